The cabinet's pixels and labels are checked in detail only right after `DrawCabinet`. Once the payoff chart, the payline lamps and the reel symbols are drawn over it, the tests look again at a single CREDITS label, so a chart, lamp or symbol that paints over the logo, the frame or the cashier button goes unnoticed. The tests should check the assembled machine for editions A and B as thoroughly as the bare cabinet. They should also confirm that lighting a lamp and drawing a symbol stay inside their viewports, and that the chart looks right on the cabinet.

The cabinet tests describe each edition by a table of single pixels and a list of texts, and both live inside the body of one `TEST`. Each of those tests draws the cabinet on a fresh screen, checks it and ends. That knowledge cannot be used anywhere else, because the `Probe` struct and the `probes` array are local to the function, and the struct is even declared twice.

`WholeMachineFrames` is the only test here that puts a cabinet, a chart, lamps and symbols on one screen. It claims that the chart and lamps leave the cabinet's own parts alone, but the assertion under that comment reads one label at row 11, column 5. The rest of that test produces a picture that a person may look at when `SLOTS_FRAMES` is set.

A concrete case shows the gap. Edition A's table expects colour 4 at (518, 306), on the cashier's name plate. Suppose `DrawPayoffChart` came to fill a panel that reached down to row 306 and left colour 7 there. The bare cabinet test still sees 4, because it never draws the chart, and `WholeMachineFrames` still finds its CREDITS label intact, so everything passes. When the same table is read again after the chart is drawn, that pixel gives 7 instead of 4 and the failure names the cashier's name plate.

The lamps have a similar hole. After each coin the test compares the viewport with `lamp_viewport` and reads the lamp centres. On edition B the lamp viewport is {190, 80, 220, 215}. If lighting a lamp also changed the pixel at (230, 100), which lies to the right of column 220, neither assertion would see it. A copy of the pixels taken before the coin, compared everywhere outside that rectangle, does see it and reports the position with the old and the new colour.

The main step is therefore to make the descriptions reusable. I turn the two test bodies into `ExpectCabinetA` and `ExpectCabinetB`, which take the game and say what the reel cells hold, and `ExpectCabinet` picks one by the edition. The tables and the `ShowsText` lines stay where they are, in function bodies with the same indentation. The two original tests remain under their names and call these functions, with the text colour check and the last viewport check kept in them.

I consider comparing the whole screen before and after the chart instead of reusing the table. That would need the chart's exact outer bounds for both editions, and I would have to settle those from the drawing code. The table already names the parts that matter, and a failure message that names the damaged part is more useful than a bare coordinate.

Symbols need one exception. Some probes lie inside a reel cell, and those rightly change once a symbol stands there. I do not want to mark such probes by hand, because the marks would drift away from the geometry. `InReelCell` asks the game's own tables, with the same four values that `DrawingGame::SetCell` passes to `SetViewport`, and `ExpectProbes` skips those pixels only for `ReelCells::Symbols`. With `ReelCells::Empty` every probe counts, so the bare cabinet is checked as strictly as it is today.

The border of a cell deserves a thought. `SetCell` asks for a black border, and that border is probably drawn just outside the viewport. A probe on a cell's border is therefore probably not skipped, and it should still be black after the reveal, which is what the cabinet's tables expect there.

For the chart, the pixel tests in this group draw on an empty screen, which is black. That hides one kind of mistake: a black pixel that the chart forgets to draw looks correct there. `ShowsChart` takes the chart from an empty screen as the reference and compares it with the chart on the cabinet. Within the strips it compares every pixel, black ones included. Outside them it compares only the pixels that are not black, because a black reference pixel there may simply be screen that the chart never touched.

The bounds of the strips come from the viewport the chart leaves in force, which is strip 10, with the top moved to row 100, where strip 1 begins. This works for both editions without a second set of numbers. I also assert that the comparison fails on a cabinet without a chart, so that the helper cannot pass without having looked at anything.

For the symbols I draw each of the seven into all nine cells. `SetCell` fills the cell first, then I copy the pixels and call `DrawSymbol`. The picture must change, which shows that the symbol is visible on its ground, and it must not change outside the cell's rectangle. After each symbol I check the cabinet, the three lit lamps and the chart again, so that damage from setting the cells themselves is also caught.

In `WholeMachineFrames` the single CREDITS check gives way to `ExpectCabinet` with symbols in the cells. I have to make sure that each edition's function still holds the row 11 label, since that is what makes the replacement stricter rather than looser. The old line passed colour 4 for edition B as well, which makes no difference because the colour does not matter on the monochrome screen. The saved frames stay the same.

The lamp centres are now needed in more than one test, so their loop moves into `ExpectLamps`. It keeps the same rule: a line is lit when its number is at most the number of coins, and unlit otherwise. Its precondition is that the coins were lit one after another from coin 1, and the new tests do exactly that. `WholeMachineFrames` lights only coin 2, so I do not use the helper there.

The cost is moderate. The symbol test compares the full screen for 7 symbols in 9 cells on 2 editions, which is 126 comparisons of one byte per pixel, and that should be cheap enough. `SameOutside` and `ShowsChart` return at the first wrong pixel, so one fault gives one readable message instead of thousands. Only the tests change, and the drawing routines keep behaving as they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,57 @@
       EXPECT_EQ(g.Pixel(x0 + c, y0 + r), colours.at(rows[r][c]))
           << "picture at (" << x0 << "," << y0 << "): row " << r << ", column " << c;
     }
+  }
+}
+
+// Whether the absolute rectangle holds the pixel (x, y).
+bool RectHolds(const Rect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The reel cell (row, reel), as DrawingGame::SetCell sets it.
+Rect CellRect(const Tables& t, int row, int reel) {
+  return {t.reel_left[reel], t.row_top[row], t.reel_right[reel], t.row_bottom[row]};
+}
+
+// Whether (x, y) lies in one of the nine reel cells.
+bool InReelCell(const Tables& t, int x, int y) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int reel = 1; reel <= 3; ++reel) {
+      if (RectHolds(CellRect(t, row, reel), x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the screen still shows the pixels `before` everywhere outside the rectangle.
+::testing::AssertionResult SameOutside(const Screen& screen,
+                                       const std::vector<std::uint8_t>& before, const Rect& r) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const int was = before[y * screen.width() + x];
+      if (RectHolds(r, x, y) || screen.Pixel(x, y) == was) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") changed from "
+                                           << was << " to " << int{screen.Pixel(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands in the reel cells: the cabinet's empty cells, or symbols drawn over them.
+enum class ReelCells { Empty, Symbols };
+
+// One pixel of the cabinet: its place, its colour and the part it belongs to.
+struct PixelProbe {
+  int x, y, colour;
+  const char* what;
+};
+
+// Checks the probes, but for those inside the reel cells when symbols cover them.
+void ExpectProbes(const DrawingGame& g, const std::vector<PixelProbe>& probes, ReelCells cells) {
+  for (const PixelProbe& p : probes) {
+    if (cells == ReelCells::Symbols && InReelCell(g.game.tables, p.x, p.y)) continue;
+    EXPECT_EQ(g.Pixel(p.x, p.y), p.colour) << p.what;
   }
 }
 
@@ -47,6 +99,25 @@
 };
 
 // ---- payoff chart ---------------------------------------------------------------------
+
+// Whether `screen` shows the chart as `chart` does, which drew it on an empty screen: every
+// pixel of the strips, and around them every pixel that is not black there.
+::testing::AssertionResult ShowsChart(const Screen& screen, const Screen& chart) {
+  Rect strips = chart.viewport();  // strip 10
+  strips.y1 = 100;                 // the top of strip 1
+  for (int y = 0; y < chart.height(); ++y) {
+    for (int x = 0; x < chart.width(); ++x) {
+      const int expected = chart.Pixel(x, y);
+      if (expected == 0 && !RectHolds(strips, x, y)) continue;
+      if (screen.Pixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "chart pixel (" << x << "," << y << ") has colour " << int{screen.Pixel(x, y)}
+               << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PayoffChart, StripsShowSixteenRowsWithOneBlackLineBetween) {
   DrawingGame g(EditionId::A);
@@ -145,6 +216,20 @@
   EXPECT_EQ(b.screen().viewport(), (Rect{544, 253, 684, 268}));
 }
 
+TEST(PayoffChart, LooksTheSameOnTheCabinetAsOnAnEmptyScreen) {
+  for (EditionId id : {EditionId::A, EditionId::B}) {
+    SCOPED_TRACE(id == EditionId::A ? "edition A" : "edition B");
+    DrawingGame chart(id);
+    DrawPayoffChart(chart.game);
+    DrawingGame g(id);
+    DrawCabinet(g.game);
+    EXPECT_FALSE(ShowsChart(g.screen(), chart.screen()));  // the cabinet leaves it out
+    DrawPayoffChart(g.game);
+    EXPECT_TRUE(ShowsChart(g.screen(), chart.screen()));
+    EXPECT_EQ(g.screen().viewport(), chart.screen().viewport());
+  }
+}
+
 // ---- payline lamps ------------------------------------------------------------------
 
 struct LampCase {
@@ -171,6 +256,16 @@
      {190, 80, 220, 215}},
 };
 
+// After coins 1..`coins` lit their lamps in turn: those lines are lit, the others are not.
+void ExpectLamps(const DrawingGame& g, const LampCase& c, int coins) {
+  for (int line = 1; line <= 3; ++line) {
+    for (const Point& p : c.lamps[line - 1]) {
+      EXPECT_EQ(g.Pixel(p.x, p.y), line <= coins ? c.lit : c.unlit)
+          << "coin " << coins << ", line " << line;
+    }
+  }
+}
+
 TEST(PaylineLamps, CoinsLightTheirLinesOneAfterAnother) {
   for (const LampCase& c : kLampCases) {
     SCOPED_TRACE(c.id == EditionId::A ? "edition A" : "edition B");
@@ -187,14 +282,11 @@
       EXPECT_EQ(g.Pixel(195 + 7, 165), 6);  // the cabinet around it
     }
     for (int coin = 1; coin <= 3; ++coin) {
+      const auto before = g.screen().pixels();
       LightPaylineLamp(g.game, coin);
       EXPECT_EQ(g.screen().viewport(), c.lamp_viewport);
-      for (int line = 1; line <= 3; ++line) {
-        for (const Point& p : c.lamps[line - 1]) {
-          EXPECT_EQ(g.Pixel(p.x, p.y), line <= coin ? c.lit : c.unlit)
-              << "coin " << coin << ", line " << line;
-        }
-      }
+      EXPECT_TRUE(SameOutside(g.screen(), before, c.lamp_viewport)) << "coin " << coin;
+      ExpectLamps(g, c, coin);
     }
   }
 }
@@ -215,16 +307,9 @@
 
 // ---- cabinet --------------------------------------------------------------------------
 
-TEST(Cabinet, EditionAFrameBodyAndBevels) {
-  DrawingGame g(EditionId::A);
-  g.screen().SetTextColour(15);
-  DrawCabinet(g.game);
-  EXPECT_EQ(g.screen().text_colour(), 4);  // for the opening message
-  struct Probe {
-    int x, y, colour;
-    const char* what;
-  };
-  const Probe probes[] = {
+// Checks the parts and the text of edition A's cabinet, whatever else is drawn on it.
+void ExpectCabinetA(DrawingGame& g, ReelCells cells) {
+  const std::vector<PixelProbe> probes = {
       {5, 100, 0, "left of the frame"},
       {8, 100, 7, "the frame's light grey rim"},
       {11, 100, 0, "the frame's black line"},
@@ -258,7 +343,7 @@
       {505, 314, 4, "the cashier button's ring"},
       {518, 306, 4, "the cashier's name plate"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(g.Pixel(p.x, p.y), p.colour) << p.what;
+  ExpectProbes(g, probes, cells);
   EXPECT_TRUE(ShowsText(g.screen(), 4, 12, "A", 4));
   EXPECT_TRUE(ShowsText(g.screen(), 5, 9, "QUIRVEL", 4));
   EXPECT_TRUE(ShowsText(g.screen(), 6, 9, "PROGRAM", 4));
@@ -277,14 +362,17 @@
   EXPECT_EQ(g.Pixel(26 + 141, 135 + 11), 0);  // its border
 }
 
-TEST(Cabinet, EditionBIsLitOnDarkWithItsOwnLayout) {
-  DrawingGame g(EditionId::B);
+TEST(Cabinet, EditionAFrameBodyAndBevels) {
+  DrawingGame g(EditionId::A);
+  g.screen().SetTextColour(15);
   DrawCabinet(g.game);
-  struct Probe {
-    int x, y, colour;
-    const char* what;
-  };
-  const Probe probes[] = {
+  EXPECT_EQ(g.screen().text_colour(), 4);  // for the opening message
+  ExpectCabinetA(g, ReelCells::Empty);
+}
+
+// The same for edition B's cabinet.
+void ExpectCabinetB(DrawingGame& g, ReelCells cells) {
+  const std::vector<PixelProbe> probes = {
       {1, 100, 1, "frame: outer band left, lit"},
       {718, 100, 0, "frame: outer band right"},
       {100, 1, 1, "frame: outer band top, lit"},
@@ -310,7 +398,7 @@
       {545 + 16, 314, 1, "the cashier button's outer ring"},
       {564, 315, 1, "the cashier's name plate"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(g.Pixel(p.x, p.y), p.colour) << p.what;
+  ExpectProbes(g, probes, cells);
   EXPECT_TRUE(ShowsText(g.screen(), 4, 10, "A", 1));
   EXPECT_TRUE(ShowsText(g.screen(), 5, 7, "QUIRVEL", 1));
   EXPECT_TRUE(ShowsText(g.screen(), 6, 7, "PROGRAM", 1));
@@ -318,8 +406,76 @@
   EXPECT_TRUE(ShowsText(g.screen(), 23, 64, "CASHIER", 1));
   EXPECT_TRUE(ShowsText(g.screen(), 11, 5, "CREDITS     ", 1));
   EXPECT_TRUE(ShowsText(g.screen(), 17, 5, "MARKER      ", 1));
+}
+
+TEST(Cabinet, EditionBIsLitOnDarkWithItsOwnLayout) {
+  DrawingGame g(EditionId::B);
+  DrawCabinet(g.game);
+  ExpectCabinetB(g, ReelCells::Empty);
   // The reel cells come last: the last viewport is the lower right cell.
   EXPECT_EQ(g.screen().viewport(), (Rect{400, 190, 450, 220}));
+}
+
+// Checks the cabinet of the edition the game plays.
+void ExpectCabinet(DrawingGame& g, ReelCells cells) {
+  if (g.game.edition.id == EditionId::A) {
+    ExpectCabinetA(g, cells);
+  } else {
+    ExpectCabinetB(g, cells);
+  }
+}
+
+TEST(Cabinet, ChartAndLampsLeaveItsPartsAlone) {
+  for (const LampCase& c : kLampCases) {
+    SCOPED_TRACE(c.id == EditionId::A ? "edition A" : "edition B");
+    DrawingGame g(c.id);
+    DrawCabinet(g.game);
+    DrawPayoffChart(g.game);
+    {
+      SCOPED_TRACE("with the chart");
+      ExpectCabinet(g, ReelCells::Empty);
+    }
+    ClearPaylineLamps(g.game);
+    {
+      SCOPED_TRACE("with the lamps off");
+      ExpectCabinet(g, ReelCells::Empty);
+    }
+    for (int coin = 1; coin <= 3; ++coin) {
+      SCOPED_TRACE("with coin " + std::to_string(coin));
+      LightPaylineLamp(g.game, coin);
+      ExpectCabinet(g, ReelCells::Empty);
+      ExpectLamps(g, c, coin);
+    }
+  }
+}
+
+TEST(Cabinet, EverySymbolStaysInItsReelCell) {
+  for (const LampCase& c : kLampCases) {
+    SCOPED_TRACE(c.id == EditionId::A ? "edition A" : "edition B");
+    DrawingGame chart(c.id);
+    DrawPayoffChart(chart.game);
+    DrawingGame g(c.id);
+    DrawCabinet(g.game);
+    DrawPayoffChart(g.game);
+    ClearPaylineLamps(g.game);
+    for (int coin = 1; coin <= 3; ++coin) LightPaylineLamp(g.game, coin);
+    for (int symbol = 1; symbol <= 7; ++symbol) {
+      SCOPED_TRACE("symbol " + std::to_string(symbol));
+      for (int row = 1; row <= 3; ++row) {
+        for (int reel = 1; reel <= 3; ++reel) {
+          g.SetCell(row, reel, symbol);
+          const auto before = g.screen().pixels();
+          DrawSymbol(g.game, symbol);
+          EXPECT_NE(g.screen().pixels(), before) << "row " << row << ", reel " << reel;
+          EXPECT_TRUE(SameOutside(g.screen(), before, CellRect(g.game.tables, row, reel)))
+              << "row " << row << ", reel " << reel;
+        }
+      }
+      ExpectCabinet(g, ReelCells::Symbols);
+      ExpectLamps(g, c, 3);
+      EXPECT_TRUE(ShowsChart(g.screen(), chart.screen()));
+    }
+  }
 }
 
 // The start-up picture with a symbol in every reel cell and the top line lit; written to
@@ -339,8 +495,8 @@
         DrawSymbol(g.game, symbol);
       }
     }
-    // The chart and lamps leave the cabinet's own parts alone.
-    EXPECT_TRUE(ShowsText(g.screen(), 11, 5, id == EditionId::A ? " CREDITS" : "CREDITS", 4));
+    // The chart, the lamps and the symbols leave the cabinet's own parts alone.
+    ExpectCabinet(g, ReelCells::Symbols);
     g.SaveFrameIfAsked(id == EditionId::A ? "cabinet_a" : "cabinet_b");
   }
 }
